A trail that crosses the near plane is drawn wrongly in crossing mode. DrawTrail projects points behind that plane like any others, so a ribbon passing the camera can swing across the screen with its two sides swapped, and the neighbouring visible pair turns with it. Such a ribbon should end where the path meets the near plane, and start again there when the path comes back, with colour and texture position matching that place. Trails with no point behind the near plane must look as they do today, including gaps between points that are both outside.

In crossing mode DrawTrail calls Project on every vertex of the trail before it looks at a single clip code. The loop then skips a segment only when both of its ends have a non-zero code, and draws it whole when one end is inside. This is harmless for a point past the left or right edge, because the rasteriser can cope with a position off the screen. It is wrong for a point with kClipNear set.

The cause is the division by w. Project turns clip space into pixels, z / w and the reciprocal of w, and a point behind the camera has a negative w. The division mirrors such a point through the centre of the view. Its rhw is also negative, so h in AddRibbonPair changes sign and the two sides of the ribbon change places.

Take a middle point at clip position x = 2, z = 3, w = 4, followed by a last point at x = 0.75, z = -2, w = -1. Before the viewport mapping, the first has x / w = 0.5. The second has x / w = -0.75, so the present code draws the segment towards the left half of the screen. Between the two points, however, the path moves right until it meets the near plane.

That meeting point follows from z alone. The plane is z = 0, so the share of the way is 3 / (3 + 2) = 0.6, which gives x = 2 - 0.75 = 1.25 and w = 4 - 3 = 1. Then x / w is 1.25, just past the right edge, and rhw is 1 instead of -1. With the new code the ribbon leaves on the right side and keeps its own width.

The visible neighbour suffers as well. The central lambda takes the direction at j from vertices[j + 1] and vertices[j - 1], so a mirrored next point turns the pair at a correct point j. Replacing only the bad end pair would leave that bend in place. Every use of a neighbour therefore has to go through the same substitution, including the case where j itself is outside a side plane and the next point is behind.

I considered skipping every segment that touches a point behind the near plane. It is shorter, but it would remove the part of the ribbon closest to the viewer, and with widely spaced points that part can be large. I also considered sending the finished ribbon through ClipPolygons. That needs clip-space vertices, whereas the width is added in screen space after the projection, so the whole widening step would have to move.

Cutting the centre line before widening fits the present structure better. LerpVertex already interpolates position, rhw, colours and texture coordinates, and Project accepts a span of one vertex. The cut is therefore a small helper: interpolate, set z to exactly 0 so that rounding cannot leave a slightly negative depth, and project. The front end has z of at least 0 and the hidden end has z below 0, so the divisor is always positive.

For the texture position to follow the cut, u has to be stored in the points and not only in a running variable of the loop. I fill it in while the vertices are built, by the same repeated addition of step, so the values at uncut points stay the same. In a three-point trail of length 1, the example segment runs from u = 0.5 to u = 1 and is cut at u = 0.8. Its alpha falls from 255 to 0 and is 102 at the cut.

Project works in place, so the clip-space points have to survive it. Growing pointVertices to 2 * t and keeping the copy in the second half avoids a new scratch array, which would need a change to SEffectScratch. The growth happens at the top with the other arrays, before any span into the vector is formed.

Once a small path type answers where a segment ends as seen from its neighbour, the separate loop for trails without gaps has no purpose left. With all codes at zero, the general loop emits the same first pair, the same central directions and the same quads. The unclipped transform does not write codes, so I must zero them in that case, otherwise codes left by an earlier trail could open gaps.

A point behind the near plane cannot share one pair between its two segments, because each segment meets the plane at a different place. The ribbon must break there. Codes of zero, kClipNear, zero give three pairs today, which is 6 vertices and 12 indices. Afterwards they give four pairs, 8 vertices and still 12 indices, in two separate quads. Points outside other planes keep sharing their pair.

These extra pairs matter for the limits. Until now no trail needs more than two vertices per point, because a gap always consumes a segment. A path that alternates between the two sides of the near plane needs up to four per point. The existing stop before 65536 vertices then becomes reachable for extremely long trails, and it cuts the ribbon short and keeps the indices valid. The draw already takes the larger of its usual size and m_ribbonCount, so it covers the additional vertices.

Two degenerate cases deserve a thought. A front point with z exactly 0 is cut at itself, so both ends coincide, and AddRibbonPair already answers a zero length by closing the pair onto the point. A cut close to the camera has a large rhw and therefore a wide pair, which is the right perspective for a ribbon passing the viewer. At the near plane w should be positive for the projection this renderer builds, so rhw is finite.

Tests should pin the zero, kClipNear, zero case with its 8 vertices and 12 indices, and check that each rhw at a cut is positive and its depth is 0. A three-point trail with the last point behind should give the interpolated u and alpha. A trail outside only a side plane should give the same vertices as before. An unclipped trail drawn right after a crossing one should have no gap, which guards the zeroing of the codes.

@@ -23,6 +23,46 @@
 // Room one clipped sprite triangle may need.
 constexpr size_t kClipVertexRoom = 12;
 constexpr size_t kClipIndexRoom = 21;
+
+// The screen vertex where the segment between two clip-space points meets the near plane. The front
+// point has z >= 0 and the one behind z < 0, so the divisor is positive: z = 3 and z = -2 meet the
+// plane at 3 / 5 = 0.6 of the way. Colours and u are taken at the same share.
+STLVertex CutAtNearPlane(const CTLPipeline& pipeline, const STLVertex& front, const STLVertex& behind) {
+    STLVertex cut = LerpVertex(front, behind, front.z / (front.z - behind.z));
+    // The plane is z = 0; rounding must not leave the depth slightly negative.
+    cut.z = 0.0f;
+    pipeline.Project(std::span<STLVertex>(&cut, 1), 1);
+    return cut;
+}
+
+// The points of one trail on the screen, with their clip codes. A point behind the near plane has no
+// usable screen position, as its w may be negative or zero; the cut of its segment stands in for it.
+// The clip-space points are read for such cuts only.
+class CTrailPath {
+public:
+    CTrailPath(const CTLPipeline& pipeline, std::span<const STLVertex> screen,
+               std::span<const STLVertex> clip, std::span<const uint8_t> codes)
+        : m_pipeline(pipeline), m_screen(screen), m_clip(clip), m_codes(codes) {}
+
+    bool IsBehind(size_t j) const { return (m_codes[j] & kClipNear) != 0; }
+
+    // Whether the segment that ends at j is drawn: at least one of its ends must be inside. So at
+    // most one end of a drawn segment is behind the near plane. j must be at least 1.
+    bool IsSegmentDrawn(size_t j) const { return m_codes[j - 1] == 0 || m_codes[j] == 0; }
+
+    // Point j as the end of its segment with the neighbour, which must not be behind the near plane
+    // when j is. The two segments at a point behind the plane have different cuts.
+    STLVertex GetEnd(size_t j, size_t neighbour) const {
+        if (!IsBehind(j)) return m_screen[j];
+        return CutAtNearPlane(m_pipeline, m_clip[neighbour], m_clip[j]);
+    }
+
+private:
+    const CTLPipeline& m_pipeline;
+    std::span<const STLVertex> m_screen;
+    std::span<const STLVertex> m_clip;
+    std::span<const uint8_t> m_codes;
+};
 
 } // namespace
 
@@ -123,7 +163,9 @@
 
 // Appends two vertices on opposite sides of the point, at right angles to (dx, dy). Dividing by
 // the length makes only the direction count: dx = 3, dy = 4, width 1 and rhw 0.5 give h = 1.5 and
-// offsets of (6, -4.5) and (-6, 4.5), each 7.5 long, which is width * rhw * 15.
+// offsets of (6, -4.5) and (-6, 4.5), each 7.5 long, which is width * rhw * 15. A negative rhw, as a
+// point behind the camera has, would swap the two sides; for a crossing trail DrawTrail passes the
+// cut at the near plane instead of such a point.
 void CD3DVisualizator::AddRibbonPair(const STLVertex& point, float dx, float dy, float width, float u,
                                      float vNear, float vFar) {
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -147,15 +189,16 @@
 
 // Turns the points into screen vertices, widens each used point into a pair across the path and
 // joins successive pairs with two triangles. The mode picks the transform: outside draws nothing,
-// crossing computes clip codes and may leave gaps, and other values go straight to the screen. The
-// answer is 1 even when nothing is drawn.
+// crossing computes clip codes, may leave gaps and ends the ribbon where the path meets the near
+// plane, and other values go straight to the screen. The answer is 1 even when nothing is drawn.
 int CD3DVisualizator::DrawTrail(std::span<const STLPosition> points, float width, int mode, float length,
                                 float vStart, float vSpan) {
     // A ribbon's vertices stay within 16-bit indices.
     const size_t t = std::min(points.size(), (kMaxIndexedVertices - kRibbonSpare) / 2);
     // The cap on t is (65536 - 100) / 2 = 32718, so 2 * t + 100 vertices come to 65536 at most.
     GrowTo(m_scratch.points, t);
-    GrowTo(m_scratch.pointVertices, t);
+    // The screen vertices, then the same points in clip space for the cuts at the near plane.
+    GrowTo(m_scratch.pointVertices, 2 * t);
     GrowTo(m_scratch.pointCodes, t);
     GrowTo(m_scratch.ribbon, 2 * t + kRibbonSpare);
     m_scratch.ribbonIndices.clear();
@@ -194,38 +237,40 @@
     }
 
     std::span<STLVertex> vertices(m_scratch.pointVertices.data(), t);
-    for (size_t j = 0; j < t; ++j)
+    std::span<STLVertex> clip(m_scratch.pointVertices.data() + t, t);
+    // Each point carries its own u, so a cut between two points can interpolate it, and the texture
+    // keeps its place along the path after a gap.
+    for (size_t j = 0; j < t; ++j) {
         vertices[j] = {transformed[j].x,
                        transformed[j].y,
                        transformed[j].z,
                        transformed[j].w,
                        0xFFFFFFFFu,
                        0xFF000000u,
-                       0,
+                       u,
                        0};
+        u += step;
+    }
     // Both end points get alpha 0 while the points between stay opaque white, so the vertex alpha
     // falls off towards the ends of the ribbon.
     vertices[0].diffuse = vertices[t - 1].diffuse = 0x00FFFFFFu;
-    if (mode == kVisibilityCrossing && visibility == kVisibilityInside) {
-        // The clip-code transform leaves every point in clip space: all inside, they go
-        // to the screen here, without fog as the screen transform gives them.
+    if (visibility == kVisibilityCrossing) {
+        // Project works in place, so the clip-space points are kept first. The results for points
+        // behind the near plane are never read.
+        std::copy(vertices.begin(), vertices.end(), clip.begin());
         pipeline.Project(vertices, t);
-        for (STLVertex& vertex : vertices) vertex.specular = 0xFF000000u;
-    }
-
-    // Direction of the segment that ends at j; j must be at least 1.
-    const auto backward = [&](size_t j, float& dx, float& dy) {
-        dx = vertices[j].x - vertices[j - 1].x;
-        dy = vertices[j].y - vertices[j - 1].y;
-    };
-    // Takes the direction from the previous to the next point, so the two segments meeting at j
-    // share one pair and the ribbon bends without a gap. The last point has no next one and uses
-    // its own segment.
-    const auto central = [&](size_t j, float& dx, float& dy) {
-        if (j + 1 == t) return backward(j, dx, dy);
-        dx = vertices[j + 1].x - vertices[j - 1].x;
-        dy = vertices[j + 1].y - vertices[j - 1].y;
-    };
+    } else {
+        // No point is outside. The screen transform writes no codes, and those of an earlier trail
+        // must not open gaps in this one.
+        std::fill(codes.begin(), codes.end(), uint8_t{0});
+        if (mode == kVisibilityCrossing) {
+            // The clip-code transform leaves every point in clip space: all inside, they go
+            // to the screen here, without fog as the screen transform gives them.
+            pipeline.Project(vertices, t);
+            for (STLVertex& vertex : vertices) vertex.specular = 0xFF000000u;
+        }
+    }
+
     // Joins the last two pairs, so it must run after the second of them is added. A count of 4
     // gives triangles 0, 1, 2 and 2, 1, 3. At a count of 65536 p wraps to 0, and the casts still
     // give 65532 to 65535.
@@ -237,48 +282,35 @@
         m_scratch.ribbonIndices.insert(m_scratch.ribbonIndices.end(), quad, quad + 6);
     };
 
-    float dx = 0, dy = 0;
-    if (visibility == kVisibilityCrossing) {
-        pipeline.Project(vertices, t);
-        // Starts as true so that the first drawn segment also emits the pair of its starting
-        // point.
-        bool broken = true;
-        for (size_t j = 1; j < t; ++j) {
-            // A segment is skipped only when both its ends have clip codes; with one end inside it
-            // is drawn whole. Codes 0, 1, 1, 0 give two separate quads, on vertices 0 to 3 and 4
-            // to 7. Advancing u here keeps the texture in place along the path after a gap.
-            if (codes[j - 1] != 0 && codes[j] != 0) {
-                u += step;
-                broken = true;
-                continue;
-            }
-            // A restart adds a pair of its own; stop before the indices would overflow.
-            if (m_ribbonCount + 4 > kMaxIndexedVertices) break;
-            // Must come before u advances, because this pair belongs to point j - 1. Its direction
-            // is that of the new segment alone, since the one before it was skipped.
-            if (broken) {
-                backward(j, dx, dy);
-                AddRibbonPair(vertices[j - 1], dx, dy, width, u, vNear, vFar);
-            }
-            u += step;
-            central(j, dx, dy);
-            AddRibbonPair(vertices[j], dx, dy, width, u, vNear, vFar);
-            appendQuad();
-            broken = false;
-        }
-    } else {
-        // Without gaps, t points give 2 * t vertices and 6 * (t - 1) indices: three points make 6
-        // vertices and 12 indices.
-        for (size_t j = 1; j < t; ++j) {
-            if (j == 1) {
-                backward(1, dx, dy);
-                AddRibbonPair(vertices[0], dx, dy, width, u, vNear, vFar);
-            }
-            u += step;
-            central(j, dx, dy);
-            AddRibbonPair(vertices[j], dx, dy, width, u, vNear, vFar);
-            appendQuad();
-        }
+    // Without gaps and cuts, t points give 2 * t vertices and 6 * (t - 1) indices: three points make
+    // 6 vertices and 12 indices.
+    const CTrailPath path(pipeline, vertices, clip, codes);
+    // Starts as true so that the first drawn segment also emits the pair of its starting point.
+    bool broken = true;
+    for (size_t j = 1; j < t; ++j) {
+        // A segment is skipped only when both its ends have clip codes. Codes 0, 1, 1, 0 give two
+        // separate quads, on vertices 0 to 3 and 4 to 7.
+        if (!path.IsSegmentDrawn(j)) {
+            broken = true;
+            continue;
+        }
+        // A restart adds a pair of its own; stop before the indices would overflow.
+        if (m_ribbonCount + 4 > kMaxIndexedVertices) break;
+        const STLVertex from = path.GetEnd(j - 1, j);
+        const STLVertex to = path.GetEnd(j, j - 1);
+        // The direction of a starting pair is that of the new segment alone, since nothing drawn
+        // leads up to it.
+        if (broken) AddRibbonPair(from, to.x - from.x, to.y - from.y, width, from.u, vNear, vFar);
+        // Takes the direction from the previous to the next point, so the two segments meeting at j
+        // share one pair and the ribbon bends without a gap. The last point and a cut have nothing
+        // after them and use their own segment.
+        const bool last = j + 1 == t || path.IsBehind(j);
+        const STLVertex ahead = last ? to : path.GetEnd(j + 1, j);
+        AddRibbonPair(to, ahead.x - from.x, ahead.y - from.y, width, to.u, vNear, vFar);
+        appendQuad();
+        // The next segment meets the near plane at another place than this one, so it starts with a
+        // pair of its own: codes 0, kClipNear, 0 give two quads on 8 vertices.
+        broken = path.IsBehind(j);
     }
 
     // Leaves before the blend states are touched, so there is nothing to restore.
@@ -286,6 +318,8 @@
     uint32_t source0 = 0, destination0 = 0;
     RememberBlend(source0, destination0);
     // The draw names the whole ribbon array of the call; only the emitted vertices are indexed.
+    // Restarts at the near plane can take more than two vertices per point, so the count may be the
+    // larger one.
     const size_t drawn = std::max(2 * t + kRibbonSpare, m_ribbonCount);
     GrowTo(m_scratch.ribbon, drawn);
     std::span<STLVertex> ribbon(m_scratch.ribbon.data(), drawn);
